The top bar's screenshot test draws the counters with a single set of amounts: four digits each and an army of 30/20. PointsControll promises that a number too long for its room is drawn smaller, yet no amount that long is drawn here, so digits could run under the next icon unnoticed. Run the same test for one-digit, four-digit and six-digit amounts, the last with an army of 100/100, each as a separately named case. Check the text of all five counters, and save a picture per case, with top-bar.png staying the four-digit one.

The test sets six ledger amounts, lets the bar settle, and then draws each counter alone to see which columns it covers. The check that matters is that the last drawn column lies before `counter.x() + room`, where `room` is `InformPanel::DX * Global::Scale`. With `DX` at 135 and a scale of 1, a counter has 135 pixels. That check is sound, but it only sees the one set of amounts written into the test body: 4321, 8888, 1000, an army of 30 with 20 units, and 7777.

The declaration of `PointsControll` says that its number stays within the room the bar gives each counter and is drawn smaller when too long. Four digits are probably short enough to need little or no shrinking, so this test may never reach that rule. If the fitting broke, a long game with a large stock of gold would be the first place to show it. Six digits and a seven-character army text are the inputs that put the rule under real pressure.

Only the amounts, the expected texts and the picture's file name differ between such cases. The drawing and the column checks are the same. I therefore make the test value-parameterised: the fixture also derives from `::testing::WithParamInterface`, and the body reads its amounts from `GetParam()`. Copying the body into a second `TEST_F` would duplicate the rendering loop. Looping over the amounts inside one test would let counters and ledger state carry over from one set to the next, whereas separate cases each get a fresh fixture.

The waiting needs care. `settle()` runs exactly 700 frames, whatever the counters do. A counter moves a step per frame, faster while its target is far, so 700 frames suffice for 8888 if the step averages about 13. For 888888 the average would have to be about 1270. `StepFor` probably grows with the distance, but I do not want the new case to rest on a guess about its growth.

So `settle()` now watches the counters themselves. `currentValue` and `neededValue` are public members of `PointsControll`, and a counter is still counting while they differ. The 700 frames now start over whenever any counter is still counting, which leaves the bar the full 700 frames to sort itself after the last one arrives. Simply raising 700 to some large number would slow every case and still hide the assumption about speed.

A loop that waits for a condition must also end when the condition never comes true. I cap it at 50000 frames, for which even 888888 needs an average step of only about 18. If a counter stalls, the loop ends and the text comparison that follows fails with the text actually shown, which is more useful than a hanging test. A bar or a counter that does not exist counts as not moving, so `settle()` stays safe to call before the test asserts that the bar is there.

Take the four-digit case first. Under the present lines the army counter is expected to read "30/20" and the wood counter "1000". Under the new lines the same amounts give the same two expectations, now built with `std::to_string` from 30, 20 and 1000. In addition the points, gold and oil counters must read "4321", "8888" and "7777", which the present lines set but never compare.

For the six-digit case the present lines have no counterpart at all. Under the new lines gold must read "888888" and the army "100/100", and each drawn counter must still end before its `x()` plus the room. The text checks matter here: without them, a counter that had only reached a short number would pass the column check and prove nothing about long ones. That is why I compare all five texts rather than just the two.

I add a one-digit case as the other end of the range, with an army of 3/2. It costs one row in the table and covers the shortest numbers the counters normally show. I leave out an amount of zero, because a counter whose value never moves from its starting zero may treat its text differently, and that would need checking in `PointsControll` first. Zero is a separate question from whether numbers fit.

The list of kinds is now needed in two places, in the wait and in the drawing loop, so it becomes one array at the top of the file. The order of the kinds in the drawing loop stays as it is. The bounds checks in that loop also stay: something must be drawn, the first column must not lie left of the counter, and the last must lie before the end of its room.

Naming has visible effects. The test can no longer be called after four-digit amounts and a two-digit army, so it gets a general name and each case adds its own suffix, such as `SixDigits`. Anyone filtering by the old full name has to adjust the filter. I also give the parameter a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, pointers included, in listings and failure messages.

The picture saved when `BREVORN_SHOTS` names a folder needs a file per case, or the cases would overwrite one another and leave only the last one run. Each row therefore carries its file name. The four-digit row keeps `top-bar.png`, so whoever looks at that file finds the same amounts in it, and the other two cases write their own files beside it. The picture is still only for a look and decides nothing about the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,27 @@
 constexpr int kLocal = 1;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 100;
+// The kinds that have a counter in the bar.
+constexpr int32_t kKinds[] = {InformPanel::PPoints, InformPanel::PGold, InformPanel::PWood,
+                              InformPanel::PArmy, InformPanel::POil};
+// The bar frames after which a counter that has not reached its amount is given up.
+constexpr int kMostFrames = 50000;
+
+// What the local side owns in one run of the test, and the file its picture goes to.
+struct Amounts {
+  const char* name;
+  int32_t points, gold, wood, army, units, oil;
+  const char* picture;
+};
+
+constexpr Amounts kAmounts[] = {
+    {"OneDigit", 4, 8, 1, 3, 2, 7, "top-bar-one-digit.png"},
+    {"FourDigits", 4321, 8888, 1000, 30, 20, 7777, "top-bar.png"},
+    {"SixDigits", 654321, 888888, 100000, 100, 100, 777777, "top-bar-six-digits.png"},
+};
+
+// How googletest names the amounts in its messages.
+void PrintTo(const Amounts& amounts, std::ostream* out) { *out << amounts.name; }
 
 // The columns of a picture in which something is drawn, as [first, last]; first > last when none.
 std::pair<int, int> drawnColumns(const platform::Bitmap& picture) {
@@ -41,7 +63,8 @@
 }
 
 // The top bar of a mission at 1280 x 720, drawn with the generated art.
-class InformPanelScreenshotTest : public FreshStatics {
+class InformPanelScreenshotTest : public FreshStatics,
+                                  public ::testing::WithParamInterface<Amounts> {
  protected:
   void SetUp() override {
     ASSERT_EQ(GeneratedArt::load().completions, 1);
@@ -59,12 +82,23 @@
     world->Dispose();
     platform::Juggler::main().purge();
   }
-  // Bar frames with their animations, until the counters have counted up and sorted themselves.
+  // Whether a counter is still on its way to its amount.
+  static bool counting() {
+    const InformPanel* bar = InformPanel::getInstance();
+    for (int32_t kind : kKinds) {
+      const PointsControll* counter = bar ? bar->counter(kind) : nullptr;
+      if (counter && counter->currentValue != counter->neededValue) return true;
+    }
+    return false;
+  }
+  // Bar frames with their animations, until the counters have stood at their amounts for 700
+  // frames, time enough to sort themselves.
   void settle() {
-    for (int i = 0; i < 700; ++i) {
+    for (int frame = 0, still = 0; still < 700 && frame < kMostFrames; ++frame) {
       InformPanel::Update();
       platform::Juggler::main().advanceTime(1.0 / 30);
       juggler.advanceTime(1.0 / 30);
+      still = counting() ? 0 : still + 1;
     }
   }
   static void setTo(double amount, int32_t kind) {
@@ -79,22 +113,27 @@
 
 // Each counter draws its glass, icon and digits within the room the bar gives it, so the digits
 // never run under the next counter's icon.
-TEST_F(InformPanelScreenshotTest, FourDigitAmountsAndATwoDigitArmyStayWithinTheirCounters) {
-  setTo(4321, InformPanel::PPoints);
-  setTo(8888, InformPanel::PGold);
-  setTo(1000, InformPanel::PWood);
-  setTo(30, InformPanel::PArmy);
-  setTo(20, InformPanel::PUnits);
-  setTo(7777, InformPanel::POil);
+TEST_P(InformPanelScreenshotTest, AmountsAndArmyStayWithinTheirCounters) {
+  const Amounts& amounts = GetParam();
+  setTo(amounts.points, InformPanel::PPoints);
+  setTo(amounts.gold, InformPanel::PGold);
+  setTo(amounts.wood, InformPanel::PWood);
+  setTo(amounts.army, InformPanel::PArmy);
+  setTo(amounts.units, InformPanel::PUnits);
+  setTo(amounts.oil, InformPanel::POil);
   settle();
   InformPanel* bar = InformPanel::getInstance();
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->counter(InformPanel::PArmy)->number()->text(), "30/20");
-  EXPECT_EQ(bar->counter(InformPanel::PWood)->number()->text(), "1000");
+  const auto text = [bar](int32_t kind) { return bar->counter(kind)->number()->text(); };
+  EXPECT_EQ(text(InformPanel::PPoints), std::to_string(amounts.points));
+  EXPECT_EQ(text(InformPanel::PGold), std::to_string(amounts.gold));
+  EXPECT_EQ(text(InformPanel::PWood), std::to_string(amounts.wood));
+  EXPECT_EQ(text(InformPanel::PArmy),
+            std::to_string(amounts.army) + "/" + std::to_string(amounts.units));
+  EXPECT_EQ(text(InformPanel::POil), std::to_string(amounts.oil));
 
   const double room = InformPanel::DX * Global::Scale;
-  for (int32_t kind : {InformPanel::PPoints, InformPanel::PGold, InformPanel::PWood,
-                       InformPanel::PArmy, InformPanel::POil}) {
+  for (int32_t kind : kKinds) {
     SCOPED_TRACE(kind);
     const PointsControll& counter = *bar->counter(kind);
     platform::RenderTarget target(kWidth, kHeight);
@@ -110,7 +149,12 @@
   platform::RenderTarget whole(kWidth, kHeight);
   whole.draw(*bar);
   if (const char* folder = std::getenv("BREVORN_SHOTS"); folder && *folder)
-    whole.finish()->savePng(std::string(folder) + "/top-bar.png");
+    whole.finish()->savePng(std::string(folder) + "/" + amounts.picture);
 }
 
+INSTANTIATE_TEST_SUITE_P(Amounts, InformPanelScreenshotTest, ::testing::ValuesIn(kAmounts),
+                         [](const ::testing::TestParamInfo<Amounts>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
